The spiri tests say little about which arguments goto and rotate accept or refuse. A string is tried only as goto's second argument, and a wrong argument count is tried only by calling rotate with none. No goto case has a negative component or mixes an integer with a float. A native that dropped a sign or skipped one check would still pass. Please cover negative and mixed goto displacements, a string as goto's first argument and as rotate's angle, and too few and too many arguments for both. Refused calls must leave the propellers without a command.

The argument test tries two bad calls today. It calls goto with 1.0f and a string and expects the type-mismatch text and an empty command list. It then builds a second robot, sp101, with only the propellers, calls rotate with no arguments and expects "wrong number of local variables: expected 1 parameters, got 0". That leaves goto's first argument, rotate's type check and goto's argument count without a check, and it never asks whether the refused rotate call left the propellers alone.

The accepted side has a similar gap. The last displacement cases are a zero vector and the integers 0 and 2, which come out as (0, 0.01, 0). None of them has a negative component, and in each of them both arguments have the same type. An implementation that lost the sign while scaling, or that chose the conversion for both arguments by looking at one of them, would pass these cases.

On the accepted side, goto(-3.0f, 4.0f) has length 5, so scaling it to 0.01 gives (-0.006, 0.008, 0). No present case would notice if the x component came out as +0.006, whereas the new expectation fails on it because ExpectVector allows only 1e-12. I use the same 3-4-5 triangle for goto(3, -4.0f) and goto(-3.0f, -4). Between them, these calls put an integer in each position next to a float and give each component a negative sign. I also want a short displacement with a negative part, (-0.05f, 0.05f), because it should pass through unscaled. I compare that one as float, since the arguments are floats and their double values carry float rounding.

On the refused side, rotate with the string "n" is not tried at all now. With the new check it has to end in the error state with "type mismatch: expected float, got string", the same text that goto gives for its second argument. For the count, goto with one argument has to report "expected 2 parameters, got 1", and rotate with two has to report "expected 1 parameters, got 2". The VM's helpers raise the count error unless the number of arguments is exactly the expected one, so too many arguments are refused just like too few. I try both directions, because a check that only asks for a minimum would let the extra ones through.

Each refused call needs a VM that has not already failed. An error probably stays in the VM after the call, so a second bad call on the same robot could show the first call's text and prove nothing. The present test already avoids this by building sp101 for its second case. Repeating that construction for every case would bury the expectations, so I move it into a small function, RefusalText, which builds the robot, makes the call and returns the error text.

RefusalText also checks that the call ends in VESKVM_STATE_ERROR and that no command was recorded. This belongs there because it must hold for every refused call, and a native that commands first and validates afterwards would be dangerous on a flying robot. Both checks print the native's name when they fail. The function returns the text instead of comparing it, so each expected message stays beside the call that produces it.

I considered adding the cases to the fixture's shared robot and clearing its error between calls. That would make the test depend on how the VM resets itself, which is a separate question. A separate propellers-only robot also keeps what the present rotate case shows, namely that rotate is there without the positioning sensor, and it now shows the same for goto's checks.

The existing goto check on the shared robot stays as it is, and the case of rotate without arguments keeps its full expected text, only reached through the new function. The comment at the top of the file lists what the tests cover, so it should mention the refused arguments as well. The controller itself needs no change, because the tests only state behaviour that its argument handling should already have.

@@ -1,7 +1,7 @@
 /*
  * The spiri controller on the ARGoS stand-in: take-off and landing, the cut
- * of long displacements, relative yaw, the camera switch, and the position,
- * orientation and blob tables.
+ * of long displacements, relative yaw, the arguments goto and rotate refuse,
+ * the camera switch, and the position, orientation and blob tables.
  */
 #include "controller_test_util.h"
 
@@ -82,6 +82,20 @@
   EXPECT_NEAR(c_actual.GetX(), f_x, 1e-12);
   EXPECT_NEAR(c_actual.GetY(), f_y, 1e-12);
   EXPECT_NEAR(c_actual.GetZ(), f_z, 1e-12);
+}
+
+/* The error text of a motion native called with arguments it must refuse. */
+std::string RefusalText(const std::string &str_name, const std::vector<TArg> &vec_args) {
+  // Every call gets a robot of its own, so the text returned can only come from this call. The
+  // propellers are enough: goto and rotate need no other device.
+  CTestRobot cRobot("sp101", SpiriXml(PROPELLERS, ""), 32);
+  EXPECT_EQ(Call(cRobot.VM(), str_name, vec_args), VESKVM_STATE_ERROR) << str_name;
+  // A refused call must not have moved the robot before it failed.
+  EXPECT_TRUE(cRobot.Actuator<CQuadRotorPositionActuator>("quadrotor_position")
+                  .GetCommands()
+                  .empty())
+      << str_name;
+  return ErrorText(cRobot.VM());
 }
 
 } // namespace
@@ -125,6 +139,15 @@
   ExpectVector(GoTo(0.0f, 0.0f), 0, 0, 0);
   /* Integers are converted. */
   ExpectVector(GoTo(0, 2), 0, 0.01, 0);
+  // The cut keeps the sign of each component, and an integer may stand beside a float in either
+  // place.
+  ExpectVector(GoTo(-3.0f, 4.0f), -0.006, 0.008, 0);
+  ExpectVector(GoTo(3, -4.0f), 0.006, -0.008, 0);
+  ExpectVector(GoTo(-3.0f, -4), -0.006, -0.008, 0);
+  // A short displacement keeps its sign too.
+  const CVector3 cShortBack = GoTo(-0.05f, 0.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(cShortBack.GetX()), -0.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(cShortBack.GetY()), 0.05f);
 }
 
 // A string where a float is expected stops the call with the VM's type-mismatch text, and nothing
@@ -134,12 +157,17 @@
   EXPECT_EQ(Call(tVM, "goto", {1.0f, std::string("n")}), VESKVM_STATE_ERROR);
   EXPECT_EQ(ErrorText(tVM), "type mismatch: expected float, got string");
   EXPECT_TRUE(Propellers().GetCommands().empty());
-  // A robot with propellers only still has rotate; calling it without its one argument fails with
-  // the argument-count text shown.
-  CTestRobot cOther("sp101", SpiriXml(PROPELLERS, ""), 32);
-  EXPECT_EQ(Call(cOther.VM(), "rotate", {}), VESKVM_STATE_ERROR);
-  EXPECT_EQ(ErrorText(cOther.VM()),
-            "wrong number of local variables: expected 1 parameters, got 0");
+  // The first argument of goto and the angle of rotate are checked like the second one above.
+  const std::string strType = "type mismatch: expected float, got string";
+  EXPECT_EQ(RefusalText("goto", {std::string("n"), 1.0f}), strType);
+  EXPECT_EQ(RefusalText("rotate", {std::string("n")}), strType);
+  // Both natives want their exact number of arguments: too many are refused like too few.
+  const std::string strCount = "wrong number of local variables: expected ";
+  EXPECT_EQ(RefusalText("goto", {}), strCount + "2 parameters, got 0");
+  EXPECT_EQ(RefusalText("goto", {1.0f}), strCount + "2 parameters, got 1");
+  EXPECT_EQ(RefusalText("goto", {1.0f, 2.0f, 3.0f}), strCount + "2 parameters, got 3");
+  EXPECT_EQ(RefusalText("rotate", {}), strCount + "1 parameters, got 0");
+  EXPECT_EQ(RefusalText("rotate", {1.0f, 2.0f}), strCount + "1 parameters, got 2");
 }
 
 // Each call becomes its own RELATIVE_YAW command carrying the given angle unchanged: the second is
